The display adapter benchmark ends with each frame's time as a ratio to one giflib decode, but those ratios are per frame only. The frames are not the same size: Chain4Frame writes 64000 pixels while PlanarFrame and the decoded picture have 307200, so a small ratio may only mean a small picture. After the existing ratios, please also give each frame's cost per pixel relative to the decoder's cost per pixel, and show in each benchmark's own result how many pixels it handles. The present per-frame ratios should stay as they are.

The program times several ways of storing a frame in emulated display memory and uses a giflib decode as the yardstick. At the end, main hands a RatioReporter a function that always returns GiflibDecode, so every other time is divided by the decode time. The comment above that line admits the limit of this: the ratios are per frame, and Chain4Frame writes 64000 pixels where PlanarFrame writes 307200.

That makes the ratios hard to read against each other. Chain4Frame covers 320 by 200 pixels, while the decoded picture covers frameWidth by frameHeight, which is 640 by 480. The decoder therefore handles 4.8 times as many pixels as Chain4Frame in one iteration. Someone who wants to know whether a block copy into display memory is cheap compared with decoding has to know both sizes and correct the ratio by hand.

An example with assumed times shows the effect. Suppose the decode takes 4 ms and Chain4Frame takes 1 ms. Today the only ratio is 0.250, which looks like a quarter of the decoder's cost. Per pixel, Chain4Frame costs 1 / 64000 ms and the decoder 4 / 307200 ms, so the ratio is 1.200: each stored pixel is dearer than a decoded one. With the new reporter both figures appear, 0.250 first and then 1.200 marked as per pixel.

PlanarFrame is the opposite case. It has the same 307200 pixels as the decoded picture, so its two ratios must agree apart from rounding. If it takes 8 ms against the same 4 ms decode, both lines give 2.000. That makes it a handy check on the arithmetic, because a difference between its two ratios would mean that one of the pixel counts is wrong.

The reporter needs to know how many pixels an iteration covers, and the benchmark itself is the right place to say so. The decode benchmark already publishes gif_bytes through state.counters, so I follow that pattern with a pixels counter, set by a small helper, CountPixels, that takes a width and a height. The counter also shows up in each benchmark's result, which is useful in itself because the reader can see the size behind a time.

The library's own SetItemsProcessed is the obvious alternative, but it reports a rate, and by default that rate is based on CPU time. RatioReporter compares adjusted real time. Two sets of ratios resting on different clocks could disagree for reasons that have nothing to do with picture size, so I keep a plain count and divide the same real time by it.

I also do not want to replace the per-frame ratios. They answer a fair question, namely how a whole screen update compares with a whole decode, and people may already read them. So I derive PixelRatioReporter from RatioReporter, let the base class collect and print exactly what it does today, and print the new lines after it. The shared reporter header stays untouched, which suits it, because the idea of a pixel belongs to this benchmark and not to a general ratio reporter.

The choice of which runs count has to match the base class. RatioReporter skips runs with an error, takes iteration runs, and also takes the median aggregate, which comes later under the same run name and so replaces the single repetitions. PixelRatioReporter applies the same conditions in its own ReportRuns. The pixel count is the same in every repetition, so its median is that count too, and dividing the median time by it is correct. Other aggregates, such as the standard deviation, are ignored.

Missing data has to be handled without noise. If a filter leaves GiflibDecode out, or its decoding fails, the yardstick has no entry and Finalize returns after the base class has finished, so no ratio per pixel appears. If only the decoder runs, the loop skips it as its own yardstick and again prints nothing. For that reason I put the words "per pixel" on each line instead of printing a heading, which could otherwise stand alone above an empty list.

The pixel counts should not drift from the loops. PlanarFrame and GiflibDecode can pass frameWidth and frameHeight, and UnchainedFrame can pass its own width with frameHeight. Chain4Frame, however, spells out 320 four times and 200 once. Repeating those literals in the counter would invite a mismatch the next time someone changes the loop, so I name them as width and height inside that benchmark and use the names throughout. The values stay 320 and 200, so the stores it makes are the same. CountPixels is called after the timed loop in all four benchmarks, so it adds nothing to the measured time.

The units need some care. GetAdjustedRealTime gives the time in the benchmark's own unit, and all the benchmarks here use milliseconds, so dividing one time per pixel by another leaves a pure number. The existing warning that all of them must keep milliseconds therefore applies to the new ratios as well, and I leave it in the comment in main. The sentence there saying that ratios are not per pixel becomes false, so I reword it, and I extend the description near the top of the namespace in the same way. The yardstick's name now goes to the constructor as a string, which both the base class and the per-pixel part use.

A benchmark program is probably not covered by the unit tests, and the timings themselves cannot be pinned. What can be checked from a run is the arithmetic: PlanarFrame should show equal ratios in both lists, Chain4Frame's ratio per pixel should be 4.8 times its ratio per frame within rounding, and a run filtered to leave out GiflibDecode should end without any ratio lines. A run with repetitions is worth trying too, since there both lists should rest on the medians.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -23,8 +26,50 @@
 // giflib decode to measure them by. A frame benchmark makes its machine current and sets a video
 // mode before the timed loop; the port and memory calls then act on that current machine. The
 // pictures come from a formula, so no input files are needed. The reporter in main divides each
-// frame time by the decode time.
+// frame time by the decode time, and each time per pixel by the decode time per pixel.
 constexpr int frameWidth = 640, frameHeight = 480;
+
+// The counter that tells the reporter how many pixels one iteration stores or decodes.
+constexpr const char* pixelsCounter = "pixels";
+
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.counters[pixelsCounter] = static_cast<double>(width) * height;
+}
+
+// Prints the ratios per frame, then the same comparison per pixel, as the frames differ in size.
+class PixelRatioReporter : public RatioReporter {
+ public:
+  // base is the name of the benchmark that all others are compared with.
+  explicit PixelRatioReporter(std::string base)
+      : RatioReporter([base](const std::string&) { return base; }), base_(std::move(base)) {}
+
+  // Takes the runs that RatioReporter takes: with repetitions the median comes last and stays.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      const auto pixels = run.counters.find(pixelsCounter);
+      if (pixels == run.counters.end() || pixels->second.value <= 0) continue;
+      timePerPixel_[run.run_name.str()] = run.GetAdjustedRealTime() / pixels->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    const auto base = timePerPixel_.find(base_);
+    if (base == timePerPixel_.end() || base->second <= 0) return;
+    for (const auto& [name, time] : timePerPixel_) {
+      if (name == base_) continue;
+      std::printf("%-44s / %-32s = %.3f per pixel\n", name.c_str(), base_.c_str(), time / base->second);
+    }
+  }
+
+ private:
+  std::string base_;
+  std::map<std::string, double> timePerPixel_;  // in the benchmark's own unit
+};
 
 class CurrentMachine {
  public:
@@ -82,6 +127,7 @@
     }
     benchmark::ClobberMemory();
   }
+  CountPixels(state, frameWidth, frameHeight);
 }
 BENCHMARK(PlanarFrame)->Unit(benchmark::kMillisecond);
 
@@ -104,22 +150,25 @@
     }
     benchmark::ClobberMemory();
   }
+  CountPixels(state, width, frameHeight);
 }
 BENCHMARK(UnchainedFrame)->Unit(benchmark::kMillisecond);
 
 void Chain4Frame(benchmark::State& state) {
   CurrentMachine machine;
   CurrentMachine::SetMode(0x13);
-  std::vector<uint8_t> row(320);
-  for (auto _ : state) {
-    for (int y = 0; y < 200; ++y) {
+  constexpr int width = 320, height = 200;
+  std::vector<uint8_t> row(width);
+  for (auto _ : state) {
+    for (int y = 0; y < height; ++y) {
       // Filling the row is part of the measured time, as computing the colour is in the other
       // frames.
-      for (int x = 0; x < 320; ++x) row[static_cast<std::size_t>(x)] = Colour(x, y);
-      pc::Pokeblock(0xA000, static_cast<uint16_t>(y * 320), row.data(), 320);
+      for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = Colour(x, y);
+      pc::Pokeblock(0xA000, static_cast<uint16_t>(y * width), row.data(), width);
     }
     benchmark::ClobberMemory();
   }
+  CountPixels(state, width, height);
 }
 BENCHMARK(Chain4Frame)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +237,7 @@
     DGifCloseFile(gif, &error);
   }
   state.counters["gif_bytes"] = static_cast<double>(bytes.size());
+  CountPixels(state, frameWidth, frameHeight);
 }
 BENCHMARK(GiflibDecode)->Unit(benchmark::kMillisecond);
 
@@ -197,8 +247,9 @@
   benchmark::Initialize(&argc, argv);
   // The name must match the registered benchmark; if a filter leaves it out, no ratios are
   // printed. Times are compared in each benchmark's own unit, so all must keep milliseconds.
-  // Ratios are per frame, not per pixel: Chain4Frame writes 64000 pixels, PlanarFrame 307200.
-  RatioReporter reporter([](const std::string&) { return std::string("GiflibDecode"); });
+  // The ratios per frame come first. Those per pixel follow, because the frames differ in size:
+  // Chain4Frame writes 64000 pixels, PlanarFrame 307200.
+  PixelRatioReporter reporter("GiflibDecode");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
